An index tag that orders rows by date and then by text, such as DTOS(SENT)+NAME, is rejected today as an unsupported key expression, although DTOS is the usual dBASE way to put a date in a text key. A table carrying such a tag therefore can't be written. Please accept DTOS(field) for date fields, alone or joined with other parts by '+', in any letter case and with optional blanks. New tables should be able to define such tags too. Expressions that work today must give the same keys, and other unsupported expressions must still be refused with the messages they give now.

I start from how PlanKey reads an expression. It splits the text on '+', trims and upper-cases each part, and then compares the whole part with the field names. A part that equals no field name ends the planning with the "nieobsługiwane wyrażenie klucza" problem, and usable stays false. There is no notion of a function call, so "DTOS(SENT)" is just a string that no field is called.

That matters beyond the planner. Table's interface says that writes are refused when an index tag is one the engine cannot evaluate, so one such tag blocks posts to the whole table. Both opening and creating a table go through PlanKey, so the same refusal probably stops a new table from defining the tag.

DTOS is the one function I can add without touching the way keys are described. A date field is stored in the record as eight characters, YYYYMMDD, and DTOS returns exactly that text. The contribution of DTOS(SENT) to a key is therefore the stored bytes of SENT, which is what BuildKey already copies for every field of a 'C' key. KeyPlan needs only the field number and the length, and it has room for both.

UPPER would be the other obvious candidate, but it doesn't fit. It changes the bytes, so BuildKey would have to know which fields to convert and under which code page, and KeyPlan has nowhere to keep that. SUBSTR would need a start and a length per part for the same reason. I leave both refused, with today's text.

I also considered accepting a bare date field in a joined key, because the bytes would be the same. I decide against it: "SENT+NAME" is not a text expression in dBASE, and today's type check refuses it with a message naming the field. Only the explicit DTOS form should let a date through, so the planner has to remember how each part is written and not only which field it names.

That leads to a small KeyPart struct with the field's name and a dtos flag. ParseKeyPart fills it from one piece of the expression, SplitKey applies it between the '+' signs, and FindKeyField resolves the name to a field number. PlanKey then keeps its shape: resolve every part, choose between a numeric and a text key, add up the lengths. The parts stay alive until the type check, which walks them alongside plan.fields, because each part contributes exactly one entry there.

Recognising the function needs some care, since a field may legitimately be called DTOS or DTOS_OLD. ParseKeyPart therefore treats the word as a function only when what follows, once trimmed, starts with '(' and ends with ')'. For "DTOS" the rest is empty and for "DTOS_OLD" it is "_OLD", so both remain plain names. An unclosed "DTOS(SENT" also remains whole and matches no field, which yields the unsupported-expression problem as it does now.

Splitting on '+' before looking at brackets remains right. DTOS takes a single date, so no accepted form has a '+' inside the brackets. "DTOS(A+B)" falls apart into "DTOS(A" and "B)", neither matches an ordinary field name, and the expression is refused just as it is at present. A full expression parser would be a lot of machinery for one function.

DTOS over a field that is not a date needs a decision. FindKeyField gives -1 for it, so "DTOS(NAME)" keeps the unsupported-expression problem instead of moving to the one about the field's type. This also protects the numeric branch: a single Numeric or Float field makes a 12-byte 'N' key, and because DTOS over a numeric field never resolves, that condition can remain exactly as it is. The old lookup lets the last of two equally named fields win, and I keep that rule.

Take a table with NAME, Character of 30, and SENT, a date of 8, and the expression "dtos( sent ) + name". Today the parts become "DTOS( SENT )" and "NAME"; the first matches nothing, so the plan comes back unusable. With the new code the first part becomes SENT with dtos set and the second NAME without it. The plan is usable, its keyType is 'C' and its keyLength is 8 + 30 = 38. For a row sent on 5 March 2024 by KOWALSKI, the key is "20240305" followed by the thirty stored bytes of the name.

For contrast, "SENT+NAME" resolves both fields today and then stops in the type check, because SENT is not Character. Under the new code JoinsAsText sees a part without dtos, asks for a Character field, and gives the same refusal with the same text. "DTOS(SENT)" alone has one field, but its type is neither Numeric nor Float, so it goes through the text branch and makes a 'C' key of 8 bytes.

A blank date is stored as blanks, so its key part is eight blanks, which sort before any digit and put undated rows first. BuildKey needs no new code for this, only a comment saying why the stored date can be copied. The 100-byte limit counts the eight bytes like any others: DTOS joined with a 92-byte character field is just accepted, and with a 93-byte one it is refused.

Callers will notice one effect besides the plan itself: a table that opened read-only only because of such a tag should now open writable, and posts will maintain the tag. The opening code probably compares the tag with the live rows once its plan is usable, so an index left behind by another program may then be reported as damage that a pack repairs. I still want to check how that code marks a field as indexed by a single-field tag, since "DTOS(SENT)" yields a plan with one field.

Tests should pin the plan for "DTOS(SENT)+NAME" and for a version in lower case with blanks: usable, 'C', length 38, and the fields in expression order. They should also build a key from a record with a date and from one with a blank date. On the refusing side I want "SENT+NAME", "DTOS(NAME)", "DTOS(SENT" and "UPPER(NAME)" with their present problem texts, plus a character field named DTOS that still works as a plain key. A round trip that creates a table with the tag, posts rows out of date order and walks them in tag order would cover the actual purpose.

@@ -41,32 +41,85 @@
   return Beside(dbfPath, stem + e);
 }
 
+// One part of a key expression, between two '+' signs.
+struct KeyPart {
+  std::string name;   // the field's, trimmed and upper-cased
+  bool dtos = false;  // written DTOS(name)
+};
+
+// Reads "FIELD" or "DTOS(FIELD)", in any case and with blanks around each word. Any other text
+// stays whole in name, where it matches no field. For example, "dtos( sent )" gives SENT with dtos
+// set, while "UPPER(NAME)" and "DTOS(SENT" are kept as they are.
+KeyPart ParseKeyPart(std::string_view text) {
+  static constexpr std::string_view kFunction = "DTOS";
+  KeyPart part;
+  part.name = Upper(Trim(text));
+  if (part.name.compare(0, kFunction.size(), kFunction) != 0) return part;
+  // A field may itself be called DTOS or DTOS_OLD: only the brackets make it the function.
+  const std::string rest = Trim(std::string_view(part.name).substr(kFunction.size()));
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return part;
+  part.name = Trim(std::string_view(rest).substr(1, rest.size() - 2));
+  part.dtos = true;
+  return part;
+}
+
+// The parts of an expression in their order; at least one, which is empty for an empty expression.
+// No accepted part has a '+' inside its brackets, so the split needs no look at them.
+std::vector<KeyPart> SplitKey(const std::string& expression) {
+  const std::string_view text = expression;
+  std::vector<KeyPart> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = text.find('+', start);
+    if (plus == std::string_view::npos) {
+      parts.push_back(ParseKeyPart(text.substr(start)));
+      return parts;
+    }
+    parts.push_back(ParseKeyPart(text.substr(start, plus - start)));
+    start = plus + 1;
+  }
+}
+
+// The number of the field that a part names; -1 when there is none, or when DTOS is asked of a
+// field that is not a Date.
+int FindKeyField(const std::vector<FieldLayout>& fields, const KeyPart& part) {
+  int found = -1;
+  // No break: when two fields carry the same name, the last one wins.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].def.name == part.name) found = static_cast<int>(i);
+  if (found >= 0 && part.dtos && fields[static_cast<size_t>(found)].def.type != FieldType::Date)
+    return -1;
+  return found;
+}
+
+// Whether the stored bytes of the field are the text that the part stands for in a 'C' key: a
+// Character field by its name, or a Date under DTOS. A Date by its bare name is no text.
+bool JoinsAsText(const KeyPart& part, const FieldDef& def) {
+  return def.type == (part.dtos ? FieldType::Date : FieldType::Character);
+}
+
 }  // namespace
 
 std::string MdxPathFor(const std::string& dbfPath) { return SiblingPath(dbfPath, ".MDX"); }
 std::string DbtPathFor(const std::string& dbfPath) { return SiblingPath(dbfPath, ".DBT"); }
 
-// Splits the expression on '+', and each part, trimmed and upper-cased, must equal a field name.
-// For example, "name + city" gives NAME and CITY. A single Numeric or Float field makes a 12-byte
-// 'N' key. Otherwise every field must be Character and their lengths add up, so NAME(30)+CITY(20)
-// is a 50-byte 'C' key. Anything else, or a key longer than 100, leaves usable false with the
-// reason in problem.
+// Splits the expression on '+', and each part must be a field name or DTOS(a Date field's name),
+// whatever the case and the blanks. For example, "name + city" gives NAME and CITY.
+//
+// A single Numeric or Float field makes a 12-byte 'N' key. Otherwise every part must be a Character
+// field or a Date under DTOS, and the lengths add up: with NAME of 30, CITY of 20 and the Date SENT
+// of 8,
+//   NAME+CITY         is a 50-byte 'C' key,
+//   DTOS(SENT)+NAME   is a 38-byte 'C' key,
+//   DTOS(SENT)        is an 8-byte 'C' key.
+//
+// Anything else (SENT+NAME and DTOS(NAME) too), or a key longer than 100, leaves usable false with
+// the reason in problem.
 KeyPlan PlanKey(const std::vector<FieldLayout>& fields, const std::string& expression) {
   KeyPlan plan;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t plus = expression.find('+', start);
-    parts.push_back(Upper(Trim(
-        expression.substr(start, plus == std::string::npos ? std::string::npos : plus - start))));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
-  for (const auto& p : parts) {
-    int found = -1;
-    // No break: when two fields carry the same name, the last one wins.
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].def.name == p) found = static_cast<int>(i);
+  const std::vector<KeyPart> parts = SplitKey(expression);
+  for (const KeyPart& part : parts) {
+    const int found = FindKeyField(fields, part);
     if (found < 0) {
       plan.problem = "nieobsługiwane wyrażenie klucza \"" + expression + "\"";
       return plan;
@@ -81,9 +134,10 @@
     plan.keyType = 'N';
     plan.keyLength = 12;
   } else {
-    for (int f : plan.fields) {
-      const FieldDef& d = fields[static_cast<size_t>(f)].def;
-      if (d.type != FieldType::Character) {
+    // Each part gave one entry of plan.fields, so the two run side by side.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const FieldDef& d = fields[static_cast<size_t>(plan.fields[i])].def;
+      if (!JoinsAsText(parts[i], d)) {
         plan.problem =
             "klucz \"" + expression + "\" z polem " + d.name + " tego typu nie jest obsługiwany";
         return plan;
@@ -101,7 +155,9 @@
 }
 
 // Field bytes start at offset+1 because byte 0 of a row is its deleted flag. A 'C' key joins the
-// stored bytes as they are, with no trimming and no code-page conversion.
+// stored bytes as they are, with no trimming and no code-page conversion. That holds for a Date
+// under DTOS too: it is stored as YYYYMMDD, the very text that DTOS gives, and a blank one as eight
+// blanks, which sort before every date.
 std::string BuildKey(const KeyPlan& plan, const std::vector<FieldLayout>& fields,
                      const std::string& record) {
   if (plan.keyType == 'N') {
